When an agent cannot be saved because another agent's name shares its first 25 characters, the warning repeats only the name being saved. The user is not told which saved agent is in the way, so it is hard to tell a slip in typing from a real clash. The warning should also give that agent's full name when it can be read, after the present wording.

SaveAgent has two refusals. The one for StoreOutcome::name_taken shows a fixed text around `name`, which is the name the user is trying to save. The text says that another agent's name begins with the same 25 characters, but not what that name is. The index does not help the user either, because it stores names cut at 25 characters, which is exactly the part the two agents have in common. The full name stands only in the other agent's own file.

That name can be had without touching the store step. store_index_entry writes nothing unless its outcome is `stored`, so after a refusal the index on disk still leads from `name` to the agent that blocks it. I can open a ClientIndexFile on agent_index_path(), call find with the same `name`, and give the resulting node's file to file_name_field, which returns the first field of an agent file. Having store_index_entry hand back the conflicting node would save the second lookup, but that function also serves the clients and its signature belongs to another header. A second read of a small index on a rare path that ends in a message box is a fair price. I do not want to use g_aryAgentNames, because its entries come from the index and would show the shared 25 characters again.

Take a saved agent "Northern Regional Sales Office, Desk One" and a new one "Northern Regional Sales Office, Desk Two". Both begin with "Northern Regional Sales O", which is 25 characters long. Today the warning quotes only the Desk Two name and asks for a change. With the new text the same two sentences come first, and a further line reads: The name already in use is 'Northern Regional Sales Office, Desk One'. The user can then see whether the new name needs different wording or whether they meant the saved agent all along.

The name may still be unavailable when the message is built, for example if the file has been removed since the refusal. file_name_field returns nothing for a missing or unreadable file, and the lookup itself may find no node. In both cases the helper gives an empty text and the warning stays as it is now, which is better than showing an empty pair of quotes. I trim the name from the file because surrounding blanks carry no meaning here and would look odd inside the quotes. The extra line goes at the end, so the present wording remains intact as the start of the message.

SaveAgent keeps its signature, so the agent form and the save-as form that call it need no change. The message for a full index, the icon and the decision to refuse also stay the same. A test should save the first agent, try the second with scripted messages, and check that the one prompt shown holds both full names. It should also check that the first agent's file still holds its own name. The fallback is probably easiest to pin down at the helper's level, since a missing file is unlikely to produce this refusal in the first place.

@@ -33,6 +33,27 @@
 // Saving and looking up both take the name from here, so leading blanks cannot give them different
 // keys.
 std::string client_agent_name() { return rt::LTrim(g_aryData(cf::AgentName)); }
+
+// The full name of the saved agent that `name` leads to in the index, "" when it cannot be had. It
+// is taken from the agent's file, because the index keeps only the first 25 characters.
+std::string saved_agent_full_name(const std::string& name) {
+    const ClientIndexFile index(agent_index_path());
+    const IndexSearch s = index.find(name);
+    if (!s.found) return {};
+    const std::optional<std::string> full = file_name_field(agent_file_path(s.node));
+    if (!full) return {};
+    return rt::Trim(*full);
+}
+
+// The warning for a name that another agent's name keeps from being saved. The other name is shown
+// in full, so the user can tell a slip in typing from two agents that are really different.
+std::string name_taken_text(const std::string& name) {
+    std::string text = "Another agent's name begins with the same 25 characters as '" + name + "'.\r\n"
+                       "Please change the name so that the first 25 characters differ.";
+    const std::string other = saved_agent_full_name(name);
+    if (!other.empty()) text += "\r\nThe name already in use is '" + other + "'.";
+    return text;
+}
 }  // namespace
 
 // The agents are the users' own: beside the program folder, or in the user root when the
@@ -74,9 +95,8 @@
                      "in order to save and/or add a new agent.",
                      plat::vbExclamation, "Warning!");
     } else if (outcome == StoreOutcome::name_taken) {
-        plat::MsgBox("Another agent's name begins with the same 25 characters as '" + name + "'.\r\n"
-                     "Please change the name so that the first 25 characters differ.",
-                     plat::vbExclamation);
+        // Nothing was written, so the index still leads from the name to the agent in the way.
+        plat::MsgBox(name_taken_text(name), plat::vbExclamation);
     }
 }
 
